The song file test that says every track keeps to its own channel does not prove it. It scans the whole file for bytes that look like program changes, so a note sent on a wrong channel goes unnoticed, and a long rest in a note stream can be mistaken for a program change. The tests should read the tracks as chunks and events and compare the channel of each note and program change, including songs with long rests or no notes. The chunk tests should also check the chunk name and fail cleanly when a length is wrong.

The test EveryTrackSpeaksToItsOwnChannelOnly states in its comment that program changes and notes of each track name the same channel: Chords 0, Melody 1, Drums 9. Its loop checks something much narrower. It collects each byte from C0 to DF that follows a zero anywhere in the file, and compares the result with C0 and C1. Its own comment admits that the note-on bytes 90, 91 and 99 fall outside the mask, so no note is examined at all.

That makes the test blind in the direction that matters most. Suppose the melody's prologue ended in 90 instead of 91. The melody's notes would then play on the chords' channel, yet the scan would still return C0 and C1 and this test would pass. The drum channel is not checked here either, because Drums sends no program change and so contributes nothing to the list.

It is also wrong in the other direction, because the scan has no notion of events. A note ends with velocity 0, and the delta that follows it may begin with any byte from 80 upwards. A rest of 36 sixteenths is 8640 ticks, which is 67 * 128 + 64, so its delta is C3 40. Behind the velocity 0 this gives 00 C3, which the mask accepts. With such a melody the present scan yields C0, C1, C3 and reports a program change on channel 3 that does not exist. The test passes today because its three streams are single notes with no such rest.

The cause is the same in both cases: the bytes are matched without knowing where an event starts. Widening the mask to include 90 to 9F would make matters worse, since more delta bytes would then qualify. Restricting the scan to known offsets would only repeat what the exact-byte checks already do. The direct cure is to split the file into chunks by their length fields and then walk each track from delta to event.

ReadVariableLength is available and fits this walk well, because deltas and the lengths of meta events are both variable-length quantities. The walk can use it for both, so the test needs no second decoder. The helper for the chunks can keep using ChunkLength, which already assembles the length high byte first.

ChunkLength needs eight bytes from the offset on and cannot report their absence. ReadChunks therefore checks that eight bytes remain before it calls ChunkLength, and that the announced length fits into the rest of the file before it copies the data. If either condition fails, it records a failure and returns the chunks found so far. The callers then assert the number of chunks before they index into the result.

In ChannelStatuses the main subtlety is running status. The note streams hold no status bytes, so one 90, 91 or 99 at the end of the prologue governs all the notes behind it. The walk remembers the last status byte and records it again for each event that starts with a data byte. A meta event clears the remembered status, as the MIDI file format demands, so a note behind one would need its own status byte. Program changes and channel pressure take one data byte and the other channel events take two, which the mask E0 tells apart.

The walk also has to end properly. It accepts a track only when it meets the end-of-track event, and it expects that event to close the chunk exactly. A missing delta, a status byte from F0 upwards that is not a complete meta event, or data running past the end all leave the loop and reach one failure that states the position. Returning a short list silently would be risky, because an empty list is the right answer for some tracks.

For the channel test I want streams with real note ends and not just one note-on each. Drums with a note on and its end should give 99, 99. A chord of two notes should give C0 and then four times 90, and a melody note with its end gives C1, 91, 91. The conductor track holds only meta events and should give nothing. If the melody wrongly used 90, the comparison would now show C1, 90, 90 against C1, 91, 91 and fail.

The long rest deserves a test of its own, since it is the input that defeats the scan. I take the delta from EncodeDelta(36) and assert that its first byte is C3, so that the test cannot lose its point unnoticed. The melody is one note, the rest and another note, and the expected list is C1 followed by four times 91. The C3 is consumed as part of the delta and never considered as a status byte.

A song without notes is the other edge. An empty stream leaves its track without a trailing status byte, so Drums should have no channel event at all, Chords only C0 and Melody only C1. If a status byte were left behind, the walk would take FF and 2F as its data and would not find an end of track, so it would fail loudly.

The chunk tests have a related weakness. In LengthCountsEverythingBehindIt the length is compared with EXPECT_EQ, after which iterators are formed from c.prologueLength and std::equal reads 33000 bytes from there. If the produced track were too short, the test would run on and read outside the vector instead of stopping with a clear message. With ASSERT_EQ on the size of the chunk's data, the later reads stay in range. The same tests skip the first four bytes, so I check the name MTrk there, and in the first one also the closing FF 2F 00 behind the stream.

The empty-stream test calls ChunkLength straight away, which reads up to file[7] whatever the size is. Going through ReadChunks first covers that case, and the comparison behind it can stay as it is, because one complete chunk means that at least eight bytes exist. The size comparison with file.size() - 8 remains in both tests.

Two more places gain from the same helpers. The chord example pins exact bytes, and reading it back should give C0 and then eighteen times 90, for nine notes started and nine ended. The assembled song is compared with the same append calls in sequence, so I also split it into five chunks, check MThd and four times MTrk, and look for Drums, Chords and Melody in that order. Only test code is affected, and the existing checks on bytes, lengths and prologues keep their expectations. The one expectation that goes is the flat list of C0 and C1, whose two entries reappear in the lists per track.

@@ -3,8 +3,9 @@
  * instrument chunks, the assembled song and variable-length numbers, then the errors raised when a
  * file cannot be written. A song grows in one byte buffer: the header call starts it afresh, then
  * each track is appended and closed with an end of track before the next begins. Note streams
- * arrive ready-made and are copied unchanged, with name, channel and length put around them. The
- * file tests call WriteBytes and expect a VorellaError whose text carries the system's reason.
+ * arrive ready-made and are copied unchanged, with name, channel and length put around them; the
+ * channels are checked by reading the tracks back event by event. The file tests call WriteBytes
+ * and expect a VorellaError whose text carries the system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,62 @@
     // more shifted by 24 would overflow.
     return (std::size_t{file[offset + 4]} << 24) | (std::size_t{file[offset + 5]} << 16) |
            (std::size_t{file[offset + 6]} << 8) | file[offset + 7];
+}
+
+// A chunk's four-letter name and the bytes that its length field counts.
+struct Chunk {
+    std::string name;
+    Bytes data;
+};
+
+// Splits a file into its chunks, guided by the length fields alone. A chunk that is cut short is a
+// test failure and ends the list.
+std::vector<Chunk> ReadChunks(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 8 || ChunkLength(file, at) > left - 8) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            break;
+        }
+        const std::size_t length = ChunkLength(file, at);
+        const auto start = file.begin() + static_cast<long>(at);
+        chunks.push_back({std::string(start, start + 4), Bytes(start + 8, start + 8 + static_cast<long>(length))});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+// The status byte of each channel event in a track's data, in order. An event under running status
+// repeats the status it runs on. A track that does not end with its end of track is a test failure.
+Bytes ChannelStatuses(const Bytes& track) {
+    Bytes statuses;
+    std::uint8_t running = 0;
+    std::size_t at = 0;
+    while (at < track.size()) {
+        const std::optional<VariableLength> delta = ReadVariableLength(track, at);
+        if (!delta) break;
+        at += delta->size;
+        // A meta event is FF, a type, a length and its data. It cancels running status.
+        if (at + 2 < track.size() && track[at] == 0xFF) {
+            const std::uint8_t type = track[at + 1];
+            const std::optional<VariableLength> length = ReadVariableLength(track, at + 2);
+            if (!length) break;
+            at += 2 + length->size + length->value;
+            running = 0;
+            if (type != 0x2F) continue;
+            EXPECT_EQ(at, track.size()) << "the end of track does not close the chunk";
+            return statuses;
+        }
+        if (at < track.size() && track[at] >= 0x80) running = track[at++];
+        if (running < 0x80 || running >= 0xF0) break;
+        statuses.push_back(running);
+        // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+        at += (running & 0xE0) == 0xC0 ? 1 : 2;
+    }
+    ADD_FAILURE() << "no end of track found, stopped at byte " << at << " of " << track.size();
+    return statuses;
 }
 
 TEST(InstrumentTrack, ChordExampleIsTheEightyOneBytes) {
@@ -122,6 +179,13 @@
     expected.insert(expected.end(), chord.begin(), chord.end());
     expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
     EXPECT_EQ(out, expected);
+
+    // Read as events: the program change, then nine notes started and nine ended, all on channel 0.
+    const std::vector<Chunk> chunks = ReadChunks(out);
+    ASSERT_EQ(chunks.size(), 1u);
+    Bytes statuses(19, 0x90);
+    statuses.front() = 0xC0;
+    EXPECT_EQ(ChannelStatuses(chunks[0].data), statuses);
 }
 
 // prologueLength repeats the size of prologue, so the two have to change together.
@@ -145,13 +209,20 @@
     AppendInstrumentTrack(file, c.track, scratch);
     AppendEndOfTrack(file);
 
-    // The whole scratch stream is taken, also past 30000 bytes.
-    EXPECT_EQ(ChunkLength(file, 0), c.prologueLength + scratch.size() + 3);
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].name, "MTrk");
+    const Bytes& data = chunks[0].data;
+    // The whole scratch stream is taken, also past 30000 bytes. The size is asserted because the
+    // checks below read at offsets that follow from it.
+    ASSERT_EQ(data.size(), c.prologueLength + scratch.size() + 3);
     // The 8 uncounted bytes are the chunk name and the length field itself. For Drums the length
     // is 11 + 33000 + 3 = 33014.
-    EXPECT_EQ(ChunkLength(file, 0), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 8 + static_cast<long>(c.prologueLength)), c.prologue);
-    EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), file.begin() + 8 + static_cast<long>(c.prologueLength)));
+    EXPECT_EQ(data.size(), file.size() - 8);
+    const auto stream = data.begin() + static_cast<long>(c.prologueLength);
+    EXPECT_EQ(std::string(data.begin(), stream), c.prologue);
+    EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), stream));
+    EXPECT_EQ(Bytes(data.end() - 3, data.end()), (Bytes{0xFF, 0x2F, 0x00}));
 }
 
 // Without notes the status byte has to go as well, since a note-on must be followed by data bytes.
@@ -162,7 +233,10 @@
     AppendInstrumentTrack(file, c.track, Bytes{});
     AppendEndOfTrack(file);
 
-    ASSERT_EQ(ChunkLength(file, 0), file.size() - 8);
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].name, "MTrk");
+    ASSERT_EQ(chunks[0].data.size(), file.size() - 8);
     // The prologue ends with its delta 0, directly followed by the end of track.
     const std::string expected = c.prologue.substr(0, c.prologue.size() - 1) + "\xFF\x2F" + '\0';
     // The closing zero of the expected text is added as a char, because a string literal converted
@@ -206,20 +280,54 @@
     // A chunk is 8 bytes of name and length, its prologue, its stream and 3 closing bytes: 47 + 29
     // + 81 + 33 = 190.
     EXPECT_EQ(expected.size(), 47u + (8 + 11 + 7 + 3) + (8 + 15 + 55 + 3) + (8 + 15 + 7 + 3));
+
+    // The length fields alone must lead from chunk to chunk: header, conductor, instruments.
+    const std::vector<Chunk> chunks = ReadChunks(expected);
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(chunks[0].name, "MThd");
+    for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].name, "MTrk");
+    const std::vector<std::string> names = {"Drums", "Chords", "Melody"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Delta 0, FF 03 and the length of the name stand before its letters.
+        const Bytes& data = chunks[i + 2].data;
+        ASSERT_GE(data.size(), 4 + names[i].size());
+        EXPECT_EQ(std::string(data.begin() + 4, data.begin() + 4 + static_cast<long>(names[i].size())), names[i]);
+    }
 }
 
 TEST(SongFile, EveryTrackSpeaksToItsOwnChannelOnly) {
     // Program changes and notes of each track name the same channel:
     // Chords 0, Melody 1, Drums 9.
-    const Bytes file = AssembleSongFile(120, Bytes{0x24, 0x64, 0x00}, Bytes{0x3C, 0x54, 0x00}, Bytes{0x3C, 0x7F, 0x00});
-    std::vector<std::uint8_t> statuses;
-    // Collects bytes from C0 to DF that follow a zero. The note-on bytes 90, 91 and 99 fall
-    // outside the mask and Drums sends no program change, so two entries remain. The scan sees raw
-    // bytes and not events: with another tempo or other streams, a data byte in that span behind a
-    // 00 would be counted too.
-    for (std::size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0x00 && (file[i + 1] & 0xE0) == 0x80 + 0x40) statuses.push_back(file[i + 1]);
-    EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0xC0, 0xC1}));
+    const Bytes drums = {0x24, 0x64, 0xBC, 0x00, 0x24, 0x00, 0x00};
+    const Bytes chords = {0x3C, 0x54, 0x00, 0x40, 0x54, 0xBC, 0x00, 0x3C, 0x00, 0x00, 0x40, 0x00, 0x00};
+    const Bytes melody = {0x3C, 0x7F, 0xBC, 0x00, 0x3C, 0x00, 0x00};
+    const std::vector<Chunk> chunks = ReadChunks(AssembleSongFile(120, drums, chords, melody));
+    ASSERT_EQ(chunks.size(), 5u);
+    // The conductor track has meta events only. Drums sends no program change.
+    EXPECT_EQ(ChannelStatuses(chunks[1].data), Bytes{});
+    EXPECT_EQ(ChannelStatuses(chunks[2].data), (Bytes{0x99, 0x99}));
+    EXPECT_EQ(ChannelStatuses(chunks[3].data), (Bytes{0xC0, 0x90, 0x90, 0x90, 0x90}));
+    EXPECT_EQ(ChannelStatuses(chunks[4].data), (Bytes{0xC1, 0x91, 0x91}));
+}
+
+TEST(SongFile, ALongRestIsNotTakenForAProgramChange) {
+    // 36 sixteenths are 8640 ticks, 67 * 128 + 64, hence C3 40. Behind the velocity 0 that ends a
+    // note, the C3 looks like a program change on channel 3.
+    const auto rest = EncodeDelta(36);
+    ASSERT_EQ(rest[0], 0xC3);
+    const Bytes melody = {0x3C, 0x7F, 0x87, 0x40, 0x3C, 0x00, rest[0], rest[1],
+                          0x3E, 0x7F, 0x87, 0x40, 0x3E, 0x00, 0x00};
+    const std::vector<Chunk> chunks = ReadChunks(AssembleSongFile(120, Bytes{}, Bytes{}, melody));
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(ChannelStatuses(chunks[4].data), (Bytes{0xC1, 0x91, 0x91, 0x91, 0x91}));
+}
+
+TEST(SongFile, WithoutNotesOnlyTheProgramChangesRemain) {
+    const std::vector<Chunk> chunks = ReadChunks(AssembleSongFile(120, Bytes{}, Bytes{}, Bytes{}));
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(ChannelStatuses(chunks[2].data), Bytes{});
+    EXPECT_EQ(ChannelStatuses(chunks[3].data), Bytes{0xC0});
+    EXPECT_EQ(ChannelStatuses(chunks[4].data), Bytes{0xC1});
 }
 
 // An absent value means that the read must fail; size is then not looked at.
